When an edge order test fails on a large mesh, the message says almost nothing. One check prints only a face count that several fixtures share, the million-face check prints just false, and the decimation check gives one number mixing edges and vertices. Small meshes dump both edge lists whole. A failed order comparison should name its mesh, where it has several, and show how many places differ and the first few with both edges, staying short at any size. The literal-order test should also cover the list built from a bare face array, and carry on after a wrong edge count.

The edge tests mostly ask one question: does this sequence of edges equal that one, in the same order? Today each test asks it in its own way and reports it differently. `expectEdges` and the odd-index test print both lists in full. The literal-construction test prints `"faces "` and a number. The million-face test compares two vectors with `==` and adds no message. The decimation test counts mismatches in an `int` called `differ`.

The passing case is fine everywhere, so the weakness lies in what a failure says. The order is a defined result of the builder, and a break in it can be a single swapped pair in a bucket or a wholly different bucket count. Telling these apart takes the number of differing places and a look at the first few. Of the present messages, only the full dumps allow that, and they are readable only for short lists.

The face count in the literal-construction test is a poor label. The fixture table in the test kit holds the cube, the tagged cube, a 3 x 2 grid and a ring of 6 sides, and each of these has 6 faces. A failure that says `faces 6` therefore leaves four candidates. The table already carries a `name` for every fixture, so I pair each mesh with a string, using that name for fixtures and a short description for the meshes made on the spot.

The same test uses `ASSERT_EQ` on the edge count inside the loop over the meshes. One mesh with a wrong count ends the test, so the later meshes go unchecked and the current one is not freed. Once the comparison copes with lists of different length, nothing after the count check depends on it holding. `EXPECT_EQ` still fails the test and lets the loop finish, so I use that and keep the count as a check of its own against `nbEdges`.

For the comparison I write one helper, `edgesAre`, that returns a `testing::AssertionResult`. The test kit's own validators have this shape, so it works inside `EXPECT_TRUE` and still lets each caller stream its own context. Making `expectEdges` take two lists would also work, but a void helper reports its own line rather than the test's. I keep `expectEdges` as a thin wrapper for the hand-computed meshes, where its signature fits.

The helper walks to the longer of the two lengths. A place where one list has ended counts as different and is shown as `none`. That matters for correctness as well as for the text: if the loop stopped at the shorter length, a list missing its last edge would look equal. With this rule, zero differing places means equal lengths and equal elements, which is what vector equality means, so no check becomes weaker.

Eight places are printed and the rest are only counted. I pick eight because the tetrahedron has six edges, so a completely wrong order for the quad or the tetrahedron still appears in full, as it does now. For a longer list, eight entries should be enough to see whether neighbours are swapped or everything has shifted. Printing whole lists for long cases is no option, since a grid of 1000 by 1000 quads has 2002000 edges.

Take that grid and suppose the builder swaps the edges at places 5 and 6. Under the present comparison the failure shows the expression and the value false. With the helper it reads `2002000 edges, want 2002000; 2 places differ`, followed by one line for place 5 and one for place 6, each giving the edge found and the edge wanted. The decimation test with the same swap now reports a `differ` of 2 and the room size, and it does not say whether edges or vertex counts are wrong.

A second example is the quad, whose expected list is four edges starting with `{2, 3, 0, 0}` and ending with `{0, 3, 0, 0}`. If the last edge were lost, today's message would print three edges and then four, and the reader would compare them by eye. The new text gives `3 edges, want 4; 1 places differ` and a line for place 3 that has `none` on one side and the missing edge on the other. The plural is slightly off for one, and I accept that in a test message.

In the decimation test I turn the `decimaEdgeDef` records into the common edge form and compare them with the mesh's own edges. `differ` then counts only vertices whose corner or edge totals are wrong, so the two kinds of fault are reported apart. The `ASSERT_EQ` on `count` stays in front, since the loop reads that many records from the returned array. The edge message says `room` before the byte count, because a bare number after a list of edges would be easy to misread.

The odd-index test already compares the list from `segmentListBuild` with the reference, and it collects that list in an inline loop. I move the loop into `listedEdges`, because the literal-construction test needs the same conversion. That test currently looks only at the edge array, although both forms are meant to follow one defined order. Adding the list there brings in the many-bucket grids and the single 3000-corner face.

The list check costs one more build per mesh. The largest case is the 300 by 300 grid, with 180600 edges, which is probably small beside the million-face test. The list and its items are released with `listFreeWith` and `listFreeItem`, the way the odd-index test does it, before the mesh is freed. I build the list only after the edge array is compared, so the two failures are separate and the second is marked `as a list`.

I considered comparing the list with the mesh's edge array instead of the reference. That would hide a fault common to both builders, and they probably share code. Comparing each with the literal construction keeps the verdicts independent, and the reference is already computed at that point. The flag bytes are not part of this comparison, because the common edge form holds only the two vertices and the two faces.

No expected edge changes, and no check now accepts a result that it refused before. The new requirement is that the bare list follows the literal order on every mesh of the literal-construction test, and that should hold because the builder's order is defined by the faces alone. To confirm that the messages are useful, I would swap two entries of an expected list by hand and read the output once for a small mesh and once for a large one.

@@ -2,6 +2,8 @@
 // the bare face-array form.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "coreint.h"
@@ -16,10 +18,45 @@
 
 typedef std::vector<meshkitEdgeDef> edgesList;
 
+// The edge at place i for a message; "none" past the end.
+std::string edgeTextAt(const edgesList &edges, size_t i)
+{
+  return i < edges.size() ? meshkitEdgeText(edgesList(1, edges[i])) : "none";
+}
+
+// The same edges in the same order.  A failure gives both counts, the number
+// of places that differ and the first eight of them, however long the lists.
+testing::AssertionResult edgesAre(const edgesList &have, const edgesList &want)
+{
+  const size_t shown = 8;
+  size_t differ = 0;
+  std::string text;
+  for (size_t i = 0; i < std::max(have.size(), want.size()); i++) {
+    if (i < have.size() && i < want.size() && have[i] == want[i])
+      continue;
+    if (differ++ < shown)
+      text += "\n place " + std::to_string(i) + ": have " + edgeTextAt(have, i) + ", want " + edgeTextAt(want, i);
+  }
+  if (!differ)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << have.size() << " edges, want " << want.size() << "; " << differ
+                                     << " places differ" << text;
+}
+
+// The edges of a segment list, in its order.
+edgesList listedEdges(const listDef *list)
+{
+  edgesList edges;
+  for (const listDef *n = list; n; n = n->next) {
+    const segmentDef *s = (const segmentDef *)n->item;
+    edges.push_back({s->vertex0, s->vertex1, s->face0, s->face1});
+  }
+  return edges;
+}
+
 void expectEdges(const obj3dDef *m, const edgesList &want, const char *what)
 {
-  edgesList have = meshkitEdges(m);
-  EXPECT_TRUE(have == want) << what << "\n have " << meshkitEdgeText(have) << "\n want " << meshkitEdgeText(want);
+  EXPECT_TRUE(edgesAre(meshkitEdges(m), want)) << what;
 }
 
 TEST_F(EdgesTest, HandComputedOrder)
@@ -74,27 +111,32 @@
 }
 
 // Every fixture, and meshes with many buckets or one long chain, against the
-// literal chained-hash construction.
+// literal chained-hash construction: the edge array and the list built from
+// the bare face array.
 TEST_F(EdgesTest, OrderEqualsTheLiteralConstruction)
 {
-  std::vector<obj3dDef *> meshes;
+  std::vector<std::pair<std::string, obj3dDef *>> meshes;
   for (int i = 0; i < meshkitNbFixtures; i++)
-    meshes.push_back(meshkitFixtures[i].make());
-  meshes.push_back(meshkitGrid(40, 30));
-  meshes.push_back(meshkitGrid(300, 300));
-  meshes.push_back(meshkitFan(500));
-  meshes.push_back(meshkitCylinderRing(97));
+    meshes.push_back({meshkitFixtures[i].name, meshkitFixtures[i].make()});
+  meshes.push_back({"grid 40 x 30", meshkitGrid(40, 30)});
+  meshes.push_back({"grid 300 x 300", meshkitGrid(300, 300)});
+  meshes.push_back({"fan of 500", meshkitFan(500)});
+  meshes.push_back({"ring of 97", meshkitCylinderRing(97)});
   std::vector<float> xyz;
   std::vector<int> ring;
   for (int i = 0; i < 3000; i++) {
     xyz.insert(xyz.end(), {(float)i, (float)(i % 2), 0});
     ring.push_back(i);
   }
-  meshes.push_back(meshkitBuild(xyz, {ring}));
-  for (obj3dDef *m : meshes) {
+  meshes.push_back({"one face of 3000 corners", meshkitBuild(xyz, {ring})});
+  for (auto &r : meshes) {
+    obj3dDef *m = r.second;
     edgesList want = meshkitReferenceEdges(m->faces, m->nbFaces);
-    ASSERT_EQ((int)want.size(), m->nbEdges);
-    EXPECT_TRUE(meshkitEdges(m) == want) << "faces " << m->nbFaces;
+    EXPECT_EQ((int)want.size(), m->nbEdges) << r.first;
+    EXPECT_TRUE(edgesAre(meshkitEdges(m), want)) << r.first;
+    listDef *list = segmentListBuild(m->faces, m->nbFaces, NULL);
+    EXPECT_TRUE(edgesAre(listedEdges(list), want)) << r.first << ", as a list";
+    listFreeWith(&list, listFreeItem);
     obj3dFree(m);
   }
 }
@@ -133,15 +175,9 @@
     std::vector<float> xyz(5 * 3, 0.0f);
     obj3dDef *m = meshkitBuild(xyz, faces);
     edgesList want = meshkitReferenceEdges(m->faces, m->nbFaces);
-    EXPECT_TRUE(meshkitEdges(m) == want) << r.what << "\n have " << meshkitEdgeText(meshkitEdges(m)) << "\n want "
-                                         << meshkitEdgeText(want);
+    EXPECT_TRUE(edgesAre(meshkitEdges(m), want)) << r.what;
     listDef *list = segmentListBuild(m->faces, m->nbFaces, NULL);
-    edgesList listed;
-    for (listDef *n = list; n; n = n->next) {
-      const segmentDef *s = (const segmentDef *)n->item;
-      listed.push_back({s->vertex0, s->vertex1, s->face0, s->face1});
-    }
-    EXPECT_TRUE(listed == want) << r.what << ": list " << meshkitEdgeText(listed);
+    EXPECT_TRUE(edgesAre(listedEdges(list), want)) << r.what << ", as a list";
     listFreeWith(&list, listFreeItem);
     obj3dFree(m);
   }
@@ -246,13 +282,11 @@
     decimaEdgeDef *edges = decimaEdgesOf(m, room, roomBytes, verts.data(), &count, &block);
     ASSERT_NE(edges, nullptr) << roomBytes;
     ASSERT_EQ(count, m->nbEdges) << roomBytes;
-    int differ = 0;
-    for (int j = 0; j < count; j++) {
-      const segmentDef *e = &m->edges[j];
-      const decimaEdgeDef *de = &edges[j];
-      differ += de->vertex0 != e->vertex0 || de->vertex1 != e->vertex1 || de->face0 != e->face0 ||
-                de->face1 != e->face1;
-    }
+    edgesList have;
+    for (int j = 0; j < count; j++)
+      have.push_back({edges[j].vertex0, edges[j].vertex1, edges[j].face0, edges[j].face1});
+    EXPECT_TRUE(edgesAre(have, meshkitEdges(m))) << "room " << roomBytes;
+    int differ = 0;  // vertices with a wrong count
     for (int v = 0; v < m->nbVertices; v++)
       differ += verts[v].faces.size != corners[v] || verts[v].edges.size != ends[v];
     EXPECT_EQ(differ, 0) << roomBytes;
@@ -298,7 +332,7 @@
   obj3dDef *m = meshkitGrid(1000, 1000);
   ASSERT_EQ(m->nbFaces, 1000000);
   EXPECT_EQ(m->nbEdges, 2 * 1000 * 1001);
-  EXPECT_TRUE(meshkitEdges(m) == meshkitReferenceEdges(m->faces, m->nbFaces));
+  EXPECT_TRUE(edgesAre(meshkitEdges(m), meshkitReferenceEdges(m->faces, m->nbFaces)));
   obj3dDef *c = obj3dCopy(m);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->edges[123456].face1, m->edges[123456].face1);
